The equalization benchmark starts from ready-made counts, while OpenCV's equalizeHist has to count the plane's samples itself, so the two timings do not cover the same work. Add a benchmark row that times our equalization from the samples alone, so the comparison is fair.

The file's opening comment puts our equalization beside OpenCV's equalizeHist, but the two sides do different work. BM_EqualizeHistogram follows the command: its table comes from the band's counts, made when the band was loaded, and it also derives the result's histogram for the plot. equalizeHist receives only an image, so it has to count the samples before it can map them. Our row therefore leaves out a whole pass over the plane and includes a small step that OpenCV does not do.

I don't want to move the counting into BM_EqualizeHistogram, because that row answers a valid question: what the command costs once a band is loaded. A separate benchmark, BM_CountAndEqualizeHistogram, keeps that meaning and gives equalizeHist a proper counterpart. It calls CountPlane, EqualizationTable and MapThroughTable in the timed loop and leaves out the plot histogram. The name deliberately does not contain BM_EqualizeHistogram, so a filter on that name does not pick up the new row as well.

For one iteration on the 4,194,304-sample plane, the command's row reads the samples once, in the map, because the counts already exist. The new row reads them twice, once to count and once to map, which is 8,388,608 sample reads. SetPlaneBytes still reports 4,194,304 bytes per iteration, since one plane is equalized, so the extra pass shows up as lower throughput. I use CountPlane and not CountPlaneOnThreads, so that the row stands against OpenCV's single-threaded one. UseRealTime puts it on wall-clock time, the clock that suits a comparison with OpenCV's threaded row too.

The Histogram256 has to be constructed inside the loop. Its counts then start at zero each time, and the row does not depend on whether CountPlane clears what it is given. The opening comment also has to say which of our two rows belongs beside OpenCV's. The kernels stay as they are, so no new correctness test is needed; what is worth checking is that the new row is listed and runs in a build without OpenCV too, since it does not depend on that library.

@@ -1,6 +1,6 @@
-// The four transfer functions and histogram equalization on a full plane; equalization beside
-// OpenCV's equalizeHist, single-threaded and with OpenCV's default threads. Floor:
-// BM_Floor_PlaneCopy.
+// The four transfer functions and histogram equalization on a full plane; equalization from given
+// counts and with the counting included, the latter to be read beside OpenCV's equalizeHist,
+// single-threaded and with OpenCV's default threads. Floor: BM_Floor_PlaneCopy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +94,23 @@
 }
 BENCHMARK(BM_TransferExpN)->Unit(benchmark::kMicrosecond);
 
+// Equalization from the samples alone: the count, the table and the map, the work equalizeHist
+// does. Wall clock, as for the OpenCV rows it is compared with.
+void BM_CountAndEqualizeHistogram(benchmark::State& state) {
+  const BandPlane& source = RandomPlane();
+  BandPlane& result = ScratchPlane();
+  for (auto _ : state) {
+    // Made anew in every iteration, so each count starts from zero.
+    Histogram256 bandCounts;
+    CountPlane(source.data(), bandCounts);
+    MapThroughTable(source.data(), result.data(), EqualizationTable(bandCounts));
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  SetPlaneBytes(state);
+}
+BENCHMARK(BM_CountAndEqualizeHistogram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The command's computation: the table from the band's counts (made when the band was loaded),
 // the map, and the result's histogram derived through the table for the plot.
 void BM_EqualizeHistogram(benchmark::State& state) {
